On the explanatory-notes screen, a long note cannot be read in full while browsing. The note box is locked in that state, so it does not scroll, and the grid gives each note a single row. Only the user's own note can be opened with Alterar, which leaves printing for the others.

Let the user open the selected note for reading, from a button and by double-clicking its row. From there they should be able to move between notes and search their text. Reading must change no note and leave the selected row alone. With no notes, nothing opens.

The screen binds its fields and its grid to the module's CdsNotas, so the selected row decides what the note box shows. In browse mode the window goes through DesabilitaCampos, whose contract disables a data-aware QPlainTextEdit. A disabled text box does not scroll, because its scroll bar is disabled along with it. A note can hold up to kTamanhoNota characters, which is 8000, so a long note is cut at whatever height the box happens to have.

The existing buttons do not help. BtnAltera leads to edit mode, but Alterar returns false unless the current note is the own note "QD5". Every imported note therefore stays locked. The four buttons in the top bar are load, delete, alter and print, and printing is the only one that gives the whole text. The connections cover only the buttons, so a double-click on a grid row does nothing beyond selecting it.

The most direct alternative is to keep the memo enabled and make it read-only while browsing. I decide against it because the disabled, grey look is how DesabilitaCampos marks browse mode on these screens. An enabled memo would have to be corrected after each switch, and it would blur the difference between looking and editing. The memo would also still share the window's height with the grid, which is a poor place to read 8000 characters.

A search box placed directly on the form has a similar problem. DesabilitaCampos and HabilitaCampos clear any QLineEdit that is not data-aware, and they treat it as a field of the record. In edit mode it would even be enabled, and a search that moved the cursor would post a half-typed note. A separate reading window avoids all of this, since it has its own controls and only opens from browse mode.

So I write a small QDialog, LeituraNotas, in an unnamed namespace of this source file. It needs neither Q_OBJECT nor anything in the form's header, because its buttons are connected to lambdas with the dialog as context. It holds a heading, a read-only QPlainTextEdit, a search box and buttons for previous note, next note and close.

The dialog reads the table through MemTable::storedValue, which takes a 0-based row and does not move the cursor. That choice matters. Navigating with next() or setRecNo() would drag the grid and the bound fields along, and moving the cursor posts a pending edit. By keeping its own m_linha, the dialog can walk through all the notes while the screen stays on the row the user selected. It holds the table as a const reference, so it cannot change a note by accident.

The heading shows the note number, the origin and the position. ORIGEM stores a code, so I look it up in TDMNotaExplicativa::origens() and show the descriptive text. If the code is not in that list, the code itself is shown, which is better than an empty heading. The field values go through fieldDisplayText, the function meant for what a grid or an edit shows for a stored value.

Search starts after the current match in the displayed note. When that note has no further match, it goes on through the following notes, wraps to the first one and finally returns to the same note from its top. The loop runs from 1 to recordCount() and takes the row modulo the count, so each note is tried once and the search always ends. If none contains the text, a line says so and the displayed note does not change.

Take a table with three notes and the second one selected. Today a double-click on that row only leaves it selected, and the end of its text stays out of reach. With the new window, recNo() is 2, so the dialog opens at row 1 and its heading ends in "(2 de 3)". Previous and next are both enabled, and the whole text can be scrolled.

Now suppose the user searches there for "estoque" and only the first note contains it. The find in the displayed text fails, so the loop tries row 2, which does not match, and then row 0, which does. The dialog shows the first note with the word selected, and the heading ends in "(1 de 3)". Searching again finds no further match in that note, so rows 1 and 2 are tried and then row 0 again, where the selection returns to the first occurrence. In the form behind it, the second note is still selected.

The Enter key needs some care. In a QDialog, Enter typed in a line edit goes on to the default button, so handling returnPressed as well would search twice. I make BtnLocalizar the default button and connect only its click, which gives one search per key press.

The new button on the form needs no mode handling of its own. It is made by the same button helper with tag 0, and the window-mode rules enable such a push button in browse mode and disable it in edit mode. The grid carries tag 99, so it is also disabled while editing, and a double-click cannot open the reader over an unsaved text. On an empty table the handler returns before creating the dialog, because recNo() would be 0 and there would be no row to show.

I use open() rather than exec(). The dialog is still modal to the form, so the user cannot delete or reload notes underneath it, but the click handler returns at once and no nested event loop depends on the form staying alive. WA_DeleteOnClose frees the dialog for the close button as well as for Esc. One point still has to be checked: the dialog is a child of the form, so if the form is shown again while the reader is open, DesabilitaCampos probably reaches the reader's controls too.

A test should fill CdsNotas with three notes, select the second, click BtnLer and check the heading and the full text. It should then go to the next note, search for a word found only in the first note, and check that recNo() is still 2 and that the change log is empty. Other cases worth pinning are a text that occurs nowhere, the empty table, and BtnLer being disabled after Alterar succeeds. The existing fields, buttons and public members keep their names, so code that builds TFrmNotaExplicativa with a parent needs no change.

@@ -2,25 +2,153 @@
  * Builds the explanatory-notes screen and forwards each button to TDMNotaExplicativa. The fields
  * are bound to the module's CdsNotas through a RecordBinding and the grid shows the same table, so
  * both follow its current record. The constructor gives the module every control through Tela.
- * Each module call goes through PacketScreenControls::guarded, and the form itself only switches
- * the controls' enabled state around those calls.
+ * Each module call goes through PacketScreenControls::guarded, and around those calls the form
+ * itself only switches the controls' enabled state. LeituraNotas, the window that shows a note
+ * whole for reading, is the form's own: it reads CdsNotas without moving its cursor.
  */
 #include "resolution/frm_nota_explicativa.h"
 
 #include "core/screen/data_grid.h"
+#include "core/screen/grid_column.h"
 #include "core/screen/record_binding.h"
 #include "core/window_mode.h"
 #include "resolution/packet_screen_controls.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vqt {
+
+namespace {
+
+// The reading window: one note at a time, whole and scrollable, with a search over the text of
+// every note. It reads the table's rows by position, so the screen behind it stays on its row.
+class LeituraNotas : public QDialog
+{
+public:
+    // `linha` is the 0-based row shown first; the table must have rows.
+    LeituraNotas(const MemTable &notas, int linha, QWidget *parent);
+
+private:
+    QString campo(int linha, const QString &nome) const;
+    void mostra(int linha);
+    void localiza();
+
+    const MemTable &m_notas;
+    int m_linha = 0;
+    QLabel *m_titulo = nullptr;
+    QLabel *m_aviso = nullptr;
+    QLineEdit *m_busca = nullptr;
+    QPlainTextEdit *m_texto = nullptr;
+    QPushButton *m_anterior = nullptr;
+    QPushButton *m_proxima = nullptr;
+};
+
+LeituraNotas::LeituraNotas(const MemTable &notas, int linha, QWidget *parent)
+    : QDialog(parent)
+    , m_notas(notas)
+{
+    using namespace PacketScreenControls;
+    setObjectName(QStringLiteral("LeituraNotas"));
+    setWindowTitle(QStringLiteral("Leitura das Notas Explicativas"));
+    setAttribute(Qt::WA_DeleteOnClose);
+
+    m_titulo = heading(this, QString());
+    m_titulo->setObjectName(QStringLiteral("TituloNota"));
+    m_titulo->setTextFormat(Qt::PlainText);
+    m_titulo->setWordWrap(true);
+    m_texto = new QPlainTextEdit(this);
+    m_texto->setObjectName(QStringLiteral("TextoNota"));
+    m_texto->setReadOnly(true);
+    m_busca = new QLineEdit(this);
+    m_busca->setObjectName(QStringLiteral("EdLocalizar"));
+    m_aviso = new QLabel(this);
+    m_aviso->setObjectName(QStringLiteral("AvisoLocalizar"));
+    QPushButton *localizar = button(this, QStringLiteral("BtnLocalizar"), QStringLiteral("&Localizar"));
+    // Enter in the search box reaches the default button.
+    localizar->setDefault(true);
+    m_anterior = button(this, QStringLiteral("BtnAnterior"), QStringLiteral("Nota &Anterior"));
+    m_proxima = button(this, QStringLiteral("BtnProxima"), QStringLiteral("&Próxima Nota"));
+    QPushButton *fechar = button(this, QStringLiteral("BtnFecharLeitura"), QStringLiteral("Fechar"));
+
+    connect(localizar, &QPushButton::clicked, this, [this] { localiza(); });
+    connect(m_anterior, &QPushButton::clicked, this, [this] { mostra(m_linha - 1); });
+    connect(m_proxima, &QPushButton::clicked, this, [this] { mostra(m_linha + 1); });
+    connect(fechar, &QPushButton::clicked, this, [this] { close(); });
+
+    auto *search = new QHBoxLayout;
+    search->addWidget(m_busca, 1);
+    search->addWidget(localizar);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(m_anterior);
+    bottom->addWidget(m_proxima);
+    bottom->addWidget(m_aviso, 1);
+    bottom->addWidget(fechar);
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(m_titulo);
+    layout->addLayout(search);
+    layout->addWidget(m_texto, 1);
+    layout->addLayout(bottom);
+    resize(800, 500);
+    m_busca->setFocus();
+    mostra(linha);
+}
+
+QString LeituraNotas::campo(int linha, const QString &nome) const
+{
+    const int indice = m_notas.fieldIndex(nome);
+    if (indice < 0)
+        return {};
+    return fieldDisplayText(m_notas.fieldDefs()[size_t(indice)], m_notas.storedValue(linha, indice));
+}
+
+void LeituraNotas::mostra(int linha)
+{
+    m_linha = linha;
+    const int total = m_notas.recordCount();
+    // The origin's text; a code that is not in the list shows as it is.
+    QString origem = campo(linha, QStringLiteral("ORIGEM")).trimmed();
+    for (const TDMNotaExplicativa::Origem &conhecida : TDMNotaExplicativa::origens()) {
+        if (conhecida.codigo == origem) {
+            origem = conhecida.texto;
+            break;
+        }
+    }
+    m_titulo->setText(QStringLiteral("Nota %1 - %2 (%3 de %4)")
+                          .arg(campo(linha, QStringLiteral("NUMERONOTA")), origem,
+                              QString::number(linha + 1), QString::number(total)));
+    m_texto->setPlainText(campo(linha, QStringLiteral("DESCR_NOTA")));
+    m_anterior->setEnabled(linha > 0);
+    m_proxima->setEnabled(linha + 1 < total);
+}
+
+void LeituraNotas::localiza()
+{
+    m_aviso->clear();
+    const QString procurado = m_busca->text();
+    if (procurado.isEmpty() || m_texto->find(procurado))
+        return;
+    // Nothing further in this note: the following ones, then from the first, this one last.
+    const int total = m_notas.recordCount();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (m_linha + passo) % total;
+        if (!campo(linha, QStringLiteral("DESCR_NOTA")).contains(procurado, Qt::CaseInsensitive))
+            continue;
+        mostra(linha);
+        m_texto->find(procurado);
+        return;
+    }
+    m_aviso->setText(QStringLiteral("Texto não encontrado."));
+}
+
+} // namespace
 
 TFrmNotaExplicativa::TFrmNotaExplicativa(QWidget *parent)
     : ReportedForm(parent)
@@ -37,6 +165,9 @@
     BtnExclui = button(this, QStringLiteral("BtnExclui"), QStringLiteral("&Excluir"));
     BtnAltera = button(this, QStringLiteral("BtnAltera"), QStringLiteral("&Alterar"));
     BtnImprimir = button(this, QStringLiteral("BtnImprimir"), QStringLiteral("Imprimir"));
+    // Tag 0, as the buttons above: the window modes turn it off while a note is edited.
+    QPushButton *BtnLer = button(this, QStringLiteral("BtnLer"), QStringLiteral("&Ler Nota"));
+    BtnLer->setToolTip(QStringLiteral("Abrir a nota selecionada para leitura."));
     BtnOk = button(this, QStringLiteral("BtnOk"), QStringLiteral("&Confirmar"));
     // Confirm starts disabled, like the number and origin fields.
     BtnOk->setEnabled(false);
@@ -89,9 +220,19 @@
     connect(BtnExclui, &QPushButton::clicked, this, &TFrmNotaExplicativa::BtnExcluiClick);
     connect(BtnCarrega, &QPushButton::clicked, this, &TFrmNotaExplicativa::BtnCarregaClick);
     connect(BtnImprimir, &QPushButton::clicked, this, &TFrmNotaExplicativa::BtnImprimirClick);
+    // Opens the current note for reading; without notes there is nothing to open.
+    const auto abreLeitura = [this] {
+        const MemTable &notas = DMNotaExplicativa->CdsNotas;
+        if (notas.isEmpty())
+            return;
+        auto *leitura = new LeituraNotas(notas, notas.recNo() - 1, this);
+        leitura->open();
+    };
+    connect(BtnLer, &QPushButton::clicked, this, abreLeitura);
+    connect(DbGrid1, &QTableView::doubleClicked, this, abreLeitura);
 
     auto *bar = new QHBoxLayout;
-    for (QPushButton *b : { BtnCarrega, BtnExclui, BtnAltera, BtnImprimir })
+    for (QPushButton *b : { BtnCarrega, BtnExclui, BtnAltera, BtnImprimir, BtnLer })
         bar->addWidget(b);
     bar->addStretch(1);
     auto *fields = new QFormLayout;
